The checks for the postings cover accessors that pair a getter with a setter over a stored field. The total hours of an hour posting, `GetQuantHorasTotal`, is calculated from the productive and idle hours, so the accessor table cannot cover it, and a wrong sum would pass these checks. Please add tests for that total: ordinary, zero and negative amounts, a sum that needs more than 32 bits, and a posting marked as excluded.

The postings checks here are entirely table-driven. Each row pastes a field name into a Get and a Set name and also carries it as text, by which the check finds the field in the record's field table, and `kTabela` registers the rows. That works well for stored fields, but it leaves out anything a class calculates. `CNXDadosGC_LancamentoHoras` has one such accessor: `GetQuantHorasTotal` returns the sum of `QuantHorasProducao` and `QuantHorasOciosas`, and the header states that nothing is stored for it.

A row for it is not an option. `NX_TESTE_CAMPOS` would need a `SetQuantHorasTotal` and a record member of that name, and neither exists. Extending the shared row type for one getter would touch support code that every table depends on, so I prefer ordinary `TEST` cases next to the table, inside the same unnamed namespace. The comment above the table should say why the total has no row; otherwise a maintainer comparing rows with the class could take it for an omission. The opening comment needs to mention the total too.

The amounts are `tagCY` values, which occupy 8 bytes and hold a 64-bit integer counting ten-thousandths. I don't want to depend on a particular constructor or member name of that type, so two small helpers copy the bytes between `tagCY` and `std::int64_t` with `std::memcpy`. The row macro already fills its values the same way. Comparing integers also makes a failed `EXPECT_EQ` print readable numbers, which a comparison of raw byte strings would not.

Take a posting with 80000 productive and 25000 idle, meaning 8 hours and 2.5 hours. With the present table, each amount is checked as its own field, and a total that returned only 80000 would go unnoticed here. The new case expects 105000, so that mistake fails. The pairs with one zero amount show that each operand reaches the sum, and 80000 with -25000 must give 55000, which rules out dropping the idle amount's sign. The case I care about most is 0xFFFFFFFF plus 1: a sum that added the low and high 32-bit halves separately and lost the carry would give 0, while the expected result is 0x100000000.

All the pairs run on one posting object, with both setters called before each reading. A total remembered from an earlier pair would therefore fail on the next one. I stay away from sums beyond the 64-bit range, because what `Soma` does there is a separate question, and a test here should not settle it by accident. I also avoid asserting the total of a freshly built posting, since that would really be a check of how records are initialised; the zero case sets both amounts explicitly.

The second test pins down two things that are easy to break later. An hour posting carries an `Excluido` flag, and the total doesn't consult it, so 80000 and 25000 must still give 105000 once the flag is set. Skipping excluded postings is probably a decision for whoever adds postings together, not for this getter. After reading the total, the test also confirms that the two stored amounts are still 80000 and 25000. The table and its registration need no change, so every existing row keeps being checked as it is today.

@@ -1,4 +1,8 @@
-// Every field accessor of the postings, their filters and their load and copy parameters, against the record layout.
+// Every field accessor of the postings, their filters and their load and copy parameters, against the record layout,
+// and the total that an hour posting calculates from two of its fields.
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/Acessores.h"
@@ -11,7 +15,8 @@
 // plural form with no comma after it; a one-field or text row added here would need its own comma,
 // as in the sibling files. Names such as PonteiroProcesso_DEPRECATED are written exactly as the
 // record member, suffix included, because kLinhas pastes the same names into Get and Set names and
-// names them as members of Registro.
+// names them as members of Registro. GetQuantHorasTotal of CNXDadosGC_LancamentoHoras has no row,
+// because it has neither a setter nor a record member; the LancamentoHorasTotal tests below check it.
 const teste::CasoCampo kCampos[] = {
     NX_TESTE_CAMPOS(CNXDadosGC_LancamentoDespesasConta, TotalConta, PonteiroConta)
     NX_TESTE_CAMPOS(CNXDadosGC_LancamentoDespesas, DmaHmsEmissao, DmaHmsGravacao, Chave,
@@ -53,4 +58,38 @@
 // sibling file can reuse kCampos and kTabela.
 const teste::Tabela kTabela(kCampos);
 
+// A tagCY from the 64-bit integer its 8 bytes hold (ten-thousandths), and the way back.
+tagCY QuantDeInteiro(std::int64_t inteiro) {
+    tagCY quant;
+    std::memcpy(static_cast<void*>(&quant), &inteiro, sizeof quant);
+    return quant;
+}
+std::int64_t InteiroDeQuant(const tagCY& quant) {
+    std::int64_t inteiro = 0;
+    std::memcpy(&inteiro, static_cast<const void*>(&quant), sizeof quant);
+    return inteiro;
+}
+
+TEST(LancamentoHorasTotal, SomaProducaoEOciosas) {
+    const std::int64_t casos[][3] = {  // productive, idle, total
+        {0, 0, 0}, {80000, 0, 80000}, {0, 25000, 25000}, {80000, 25000, 105000}, {80000, -25000, 55000},
+        {0xFFFFFFFF, 1, 0x100000000}};  // the sum carries out of the low 32 bits
+    CNXDadosGC_LancamentoHoras lancamento;  // one object, so that each total must follow the new amounts
+    for (const auto& [producao, ociosas, total] : casos) {
+        lancamento.SetQuantHorasProducao(QuantDeInteiro(producao));
+        lancamento.SetQuantHorasOciosas(QuantDeInteiro(ociosas));
+        EXPECT_EQ(InteiroDeQuant(lancamento.GetQuantHorasTotal()), total) << producao << " + " << ociosas;
+    }
+}
+
+TEST(LancamentoHorasTotal, IgnoraExcluidoEPreservaAsQuantidades) {
+    CNXDadosGC_LancamentoHoras lancamento;
+    lancamento.SetQuantHorasProducao(QuantDeInteiro(80000));
+    lancamento.SetQuantHorasOciosas(QuantDeInteiro(25000));
+    lancamento.SetExcluido(1);
+    EXPECT_EQ(InteiroDeQuant(lancamento.GetQuantHorasTotal()), 105000);
+    EXPECT_EQ(InteiroDeQuant(lancamento.GetQuantHorasProducao()), 80000);
+    EXPECT_EQ(InteiroDeQuant(lancamento.GetQuantHorasOciosas()), 25000);
+}
+
 }  // namespace
